The pump tests leave parts of the frame timing unpinned. The present count is read just before the frame that is due, so an extra flip on an earlier active step goes unnoticed, and the wait is measured at 12 ms only. An inactive window is tried only before the first frame call, and nothing shows that the pump leaves the waiting to its caller. Please make the tests cover the frame gate right up to the 30 ms mark, a frame that falls due while the window is inactive, and the absence of waiting inside an inactive step. Keep the existing checks.

The first pump test walks one path: an inactive step, a first active step at tick 5000, a step 12 ms later and a step 18 ms after that. It checks the `PumpNext` value, the 18 ms left and one flip at the end. That is a sound outline, but several faults in the frame timing could slip through it.

The main weakness is where `before` is taken. It reads `headlessHost.presentCount` after the clock has already moved to 5030, so the last check compares only the final step with the moment just ahead of it. Suppose the first active step wrongly flipped once, starting from a count of 0. Today `before` becomes 1, the due frame makes it 2, and `before + 1` matches. With `before` read ahead of the first active step it is 0, and a check at tick 5012 finds 1 where it expects 0. Moving the reading is therefore worth more than another check at the end.

The second gap is the edge of the gate. At 12 ms gone the test expects 18, and at 30 ms it expects a frame, but nothing samples the time between. A gate that opened at 25 ms while still reporting the remainder of 30 would pass both. I want samples at 0, 1 and 29 ms, which should report 30, 29 and 1 ms left, with no flip and `world.lastFrameTick` still at 5000. Then tick 5030 must bring exactly one flip. The 29 ms sample matters most, because an off-by-one error in the comparison shows there.

The third gap is losing activity in the middle of a run. The present test starts inactive, before any frame call has read the clock, so it cannot tell what happens to a frame that falls due later. I start active at 5000, make the window inactive and pump at 5030. The step should answer `WaitForEvent`, leave the present count alone and keep the last frame tick at 5000. Once the window is active again, pumping at the same tick should flip once. I choose exactly 5030 for the return so that the new case rests on the gate time the first test already establishes. A long absence would raise the separate question of how a late frame is treated, and this case does not need an answer to it.

The waiting also deserves a direct check. The comment above the first test says the pump waits for an event, while what the step really does is return `PumpNext::WaitForEvent`. The window interface says that a host that cannot block, such as the browser, never has `hostWaitForEvent` called, and this pump step serves every program entry. So the step must not block by itself. The headless host counts those calls in `waitCount`, which should still be 0 after an inactive step. I reword the comment to say that the pump tells its caller to wait, so that it agrees with the check.

For the clock I want one small fixture helper, `pumpAt`, that sets an absolute tick and takes a single step. The existing style advances `headlessHost.tick` and then calls `pumpStep`, which is fine for one path but makes a reader add up offsets when several samples share the same starting point. With absolute ticks, 5029 and 5030 say plainly which side of the gate they are on. The fixture already promises a clock at 5000, so the numbers have a fixed base.

I considered putting all of this into the existing test, but a failure there would mix the gate edge with the loss of activity. Two further tests keep each rule under its own name, while the first one keeps its walk and its messages. Inside the loop, every message carries the number of milliseconds gone, so a failure identifies its sample without a debugger.

I leave some behaviour out deliberately. I do not pin the `ms` value that the first frame call returns, nor the one returned after a frame has run, because the existing checks say nothing about either. I also do not try a changed frame interval or a tick count that wraps around. Those would have to be checked against the frame code first, and a guess written down as an expectation would be worse than a gap.

No program code has to change. The new expectations follow from the 30 ms gate, from the inactive rule and from the documented role of the host's wait. The final flip at 5030, the 18 ms remainder and the `appActive` checks in the first test all stay, so its coverage only grows.

@@ -20,27 +20,65 @@
         makeGameScreen();
         headlessHost.tick = 5000;
     }
+
+    // Sets the clock to `tick` and takes one pump step there.
+    static PumpStep pumpAt(uint32_t tick) {
+        headlessHost.tick = tick;
+        return pumpStep();
+    }
 };
 
-// While inactive, the pump waits for an event and makes no frame call. Once active, the first call
-// only sets the last frame tick, and the next reports how long until the gate opens.
+// While inactive, the pump tells its caller to wait and makes no frame call. Once active, the first
+// call only sets the last frame tick, and the next reports how long until the gate opens.
 TEST_F(Pump, AnInactiveWindowRunsNoFrameAndWaitsThenFramesResumeUnchanged) {
     headlessHost.windowActive = false;
     EXPECT_EQ(pumpStep().next, PumpNext::WaitForEvent) << "inactive window";
     EXPECT_FALSE(world.lastFrameTickSet) << "no frame call while inactive";
+    EXPECT_EQ(headlessHost.waitCount, 0) << "the waiting itself is left to the caller";
     EXPECT_EQ(world.appActive, 0) << "appActive follows the window";
     headlessHost.windowActive = true;
+    const int before = headlessHost.presentCount;
     pumpStep();  // the first frame call only reads the clock
-    headlessHost.tick += 12;
-    const PumpStep step = pumpStep();
+    EXPECT_EQ(world.lastFrameTick, 5000u) << "the tick of the first frame call";
+    const PumpStep step = pumpAt(5012);
     EXPECT_EQ(step.next, PumpNext::RunAfter) << "active window";
     // The gate is 30 ms after the last frame, so 12 ms gone leaves 30 - 12 = 18 ms to wait.
     EXPECT_EQ(step.ms, 18u) << "30 ms interval, 12 ms gone";
     EXPECT_EQ(world.appActive, 1) << "appActive follows the window";
-    headlessHost.tick += 18;
+    EXPECT_EQ(headlessHost.presentCount, before) << "no flip before the gate opens";
+    pumpAt(5030);
+    EXPECT_EQ(headlessHost.presentCount, before + 1) << "the title frame flips once";
+}
+
+// Until 30 ms have gone, each step reports the rest of the interval and leaves the screen and the
+// last frame tick alone. The frame runs at 30 ms, not at 29.
+TEST_F(Pump, TheGateStaysShutUntilTheWholeIntervalHasGone) {
     const int before = headlessHost.presentCount;
-    pumpStep();
-    EXPECT_EQ(headlessHost.presentCount, before + 1) << "the title frame flips once";
+    pumpStep();  // reads the clock at 5000
+    for (const uint32_t gone : {0u, 1u, 29u}) {
+        const PumpStep step = pumpAt(5000 + gone);
+        EXPECT_EQ(step.next, PumpNext::RunAfter) << gone << " ms gone";
+        EXPECT_EQ(step.ms, 30 - gone) << gone << " ms gone";
+        EXPECT_EQ(headlessHost.presentCount, before) << "no flip at " << gone << " ms";
+        EXPECT_EQ(world.lastFrameTick, 5000u) << "tick kept at " << gone << " ms";
+    }
+    pumpAt(5030);
+    EXPECT_EQ(headlessHost.presentCount, before + 1) << "the frame runs at 30 ms";
+}
+
+// A window that turns inactive between two frames holds back the frame that falls due meanwhile.
+TEST_F(Pump, AFrameDueWhileInactiveRunsWhenTheWindowIsActiveAgain) {
+    pumpStep();  // reads the clock at 5000
+    const int before = headlessHost.presentCount;
+    headlessHost.windowActive = false;
+    EXPECT_EQ(pumpAt(5030).next, PumpNext::WaitForEvent) << "frame due, window inactive";
+    EXPECT_EQ(world.appActive, 0) << "appActive follows the window";
+    EXPECT_EQ(headlessHost.presentCount, before) << "no flip while inactive";
+    EXPECT_EQ(world.lastFrameTick, 5000u) << "the last frame tick is kept";
+    headlessHost.windowActive = true;
+    pumpAt(5030);
+    EXPECT_EQ(world.appActive, 1) << "appActive follows the window back";
+    EXPECT_EQ(headlessHost.presentCount, before + 1) << "the held frame flips once";
 }
 
 // An end request wins even with the window inactive. Among queued key downs, only Escape ends the
